When "MHpClp" is on and the host asks render to add to its buffers instead of replacing them, the master high pass and soft clip run over everything in those buffers. Other signals the host has already mixed there come out filtered and squashed. The stage should shape only the engine's own signal and leave the rest of the mix alone. It also keeps its filter state across a reset and while it is switched off, so the next sound can start with a jump left over from earlier audio. It should start clean in both cases. Replacing renders with the stage on must sound as they do now.

The output code at the end of renderSegment has two steps. First the mix goes to the host's buffers, through mixToOutput when accumulate is set and through copyToOutput otherwise. Then, if masterHighPassClipOn is above 0.5, masterHighPassClip runs in place on left and right. The second step does not look at accumulate at all, and that is the cause of the main fault.

When the render replaces, the order is harmless, because left and right hold nothing but the engine's segment. When it accumulates, they hold the sum of that segment and whatever the host put there before. The high pass then follows the low part of the sum, and the soft clip y / (|y| + 1) bends the sum. Another instrument on the same bus is changed by a switch that belongs to this engine.

A small example shows the size of it. Take a coefficient c of 0.001, a filter state of 0, a host buffer holding 0.8 and an engine sample of 0. At present x is 0.8, the state becomes 0.0008, y is 0.7992 and the output is about 0.444. The engine contributes silence, yet the host's sample loses almost half its level. The right answer is 0.8.

With both signals present, say 0.5 in the buffer and 0.25 from the engine, the present lines give about 0.428. If only the engine's part passes the stage, 0.25 becomes about 0.200 and the buffer ends at about 0.700. The sum is no longer held below 1, but that is correct for an adding render: the clip limits what this engine contributes, and the level of the bus is the host's concern.

The clip is not linear, so its effect on the host's signal cannot be undone after the addition. The engine's segment therefore has to pass the stage before it is added. The simplest source for that is copyToOutput itself: writing the segment into two local channel buffers gives exactly the samples the replacing path produces, with the gain, the safety bound and the peak followers already handled.

I considered running the stage directly on mix before either output function. That would put the clip before masterVolume instead of after it, and the peak followers would measure the clipped signal. Both would alter the sound or the level display of ordinary replacing renders. Working on a separate copy after copyToOutput keeps the gain ahead of the clip and lets the followers see the same mix as before.

The local buffers need maxSegmentFrames floats each, which is 512, so both together take 4 KB of stack. Segments never exceed that length, and nothing is allocated, which matters on the audio thread. I prefer this to borrowing one of the patch's stage buffers, because that would tie the output stage to the assumption that the voices have finished with them. The copy is made only when accumulation and the clip stage are both on.

The loop in masterHighPassClip is a lambda that reads and writes the same pointer. I need the same arithmetic with a separate input and an output that is added to, so I move it into a free function template with the accumulate parameter that the output writer already uses through put. masterHighPassClip then calls the replacing form with the same pointer for input and output. Each sample is read before its place is written, so working in place stays safe.

The engine's tests call masterHighPassClip directly with two buffers and a frame count, so its signature and its results must not move. The order of operations is the same: the state moves towards x by c, y is x minus the state, and the quotient is clamped to clipCeiling. The state is held in a local variable during the loop and passes through flushState once at the end, as it does today.

The second weakness is the age of the state. resetNow frees the voices, empties the held notes and zeroes the peaks, but leaves clipStateL and clipStateR alone. If the state is 0.5 when a reset arrives and the following mix is silent, the stage computes 0 minus roughly 0.4995 with c at 0.001 and outputs about -0.333. That is a thump out of silence, right after the call that should have stopped everything.

Clearing both states next to the peaks removes it. I do this whether or not withEffects is set, because the voices are cut in either case and the state describes the signal they were part of. An effect tail that survives a reset without effects simply meets a high pass starting from zero. Its state then settles on whatever slow part the tail has.

The same staleness appears when the stage is switched off and on again. While it is off the states are not updated, so they keep the slow part of a signal that may be long gone. With a stored 0.4 and a new sample of 0.1, the first output is about -0.231, although the previous frame was probably near 0.1. From a state of 0 the first output is about 0.091, which joins the unfiltered signal much more closely. So I zero both states in each segment that runs with the stage off.

I read masterHighPassClipOn once per segment into a local flag, since three decisions now depend on it. The host may change the parameter from another thread, and two reads within one segment could disagree. The comparison stays above 0.5. With the stage off, the adding and replacing paths call the same functions with the same arguments as they do now.

A test should render one engine replacing into cleared buffers and an identical one accumulating into buffers with known contents, with the stage on in both. The second result should be the known contents plus the first, and the peaks and clip states should match. Two shorter checks cover the state: set clipStateL and clipStateR, then reset on the rendering thread and expect zeros, and render a sounding segment with the stage off and expect zeros again. The existing direct checks of masterHighPassClip guard the moved loop.

@@ -98,6 +98,23 @@
 // A recursive state that went tiny (denormal range) or non-finite restarts from 0.
 float flushState(float s) {
     return std::isfinite(s) && std::fabs(s) > 1e-15f ? s : 0.0f;
+}
+
+// One channel of the master clip stage: a one-pole high pass, then the soft clip y / (|y| + 1). state is
+// the slow part of the signal that the high pass takes away; decay is the share of it kept per frame.
+// Replacing, out may be in itself. Accumulating, only in passes through the stage: what out already holds
+// is added to as it is.
+template <bool accumulate>
+void highPassClip(float* out, const float* in, int frames, float decay, float& state) {
+    const float c = 1.0f - decay;
+    float slow = state;
+    for (int i = 0; i < frames; ++i) {
+        const float x = in[i];
+        slow += (x - slow) * c;
+        const float y = x - slow;
+        put<accumulate>(out[i], std::clamp(y / (std::fabs(y) + 1.0f), -clipCeiling, clipCeiling));
+    }
+    state = flushState(slow);
 }
 
 // round(x) handed to a table lookup that takes an unsigned index: a negative value wraps to a large
@@ -229,7 +246,9 @@
     for (int i = 0; i < voiceHighWater && i < voiceCount; ++i) voices[i].state = Voice::stateFree;
     heldCount = 0;
     if (withEffects) resetEffects();
-    peakL = peakR = 0.0f;
+    // The clip stage's high pass goes with the peaks: what it followed has just been cut off, and it
+    // would play that slow part, inverted, into the silence after the reset.
+    peakL = peakR = clipStateL = clipStateR = 0.0f;
     for (OscillatorShared& block : patch.oscillators) block.reset();
 }
 
@@ -376,18 +395,8 @@
 }
 
 void SynthEngine::masterHighPassClip(float* left, float* right, int frames) {
-    const float c = 1.0f - decayPerFourSamples;
-    const auto run = [&](float* out, float& state) {
-        for (int i = 0; i < frames; ++i) {
-            const float x = out[i];
-            state += (x - state) * c;
-            const float y = x - state;
-            out[i] = std::clamp(y / (std::fabs(y) + 1.0f), -clipCeiling, clipCeiling);
-        }
-        state = flushState(state);
-    };
-    run(left, clipStateL);
-    run(right, clipStateR);
+    highPassClip<false>(left, left, frames, decayPerFourSamples, clipStateL);
+    highPassClip<false>(right, right, frames, decayPerFourSamples, clipStateR);
 }
 
 void SynthEngine::runEffectChain(float* mixBuffer, const float (*sends)[stereoBufferFloats],
@@ -529,13 +538,25 @@
 
     const float gain = masterVolume;
     float followL = peakL, followR = peakR;
-    if (accumulate)
+    const bool clipping = masterHighPassClipOn > 0.5f;
+    if (accumulate && clipping) {
+        // The host's buffers already hold other signals, which the clip stage must not touch: the
+        // segment is written to buffers of its own and added to the host's on its way out of the stage.
+        float ownLeft[maxSegmentFrames], ownRight[maxSegmentFrames];
+        copyToOutput(ownLeft, ownRight, mix, n, followL, followR, gain);
+        highPassClip<true>(left, ownLeft, n, decayPerFourSamples, clipStateL);
+        highPassClip<true>(right, ownRight, n, decayPerFourSamples, clipStateR);
+    } else if (accumulate) {
         mixToOutput(left, right, mix, n, followL, followR, gain);
-    else
+    } else {
         copyToOutput(left, right, mix, n, followL, followR, gain);
+        if (clipping) masterHighPassClip(left, right, n);
+    }
+    // Switched off, the stage forgets what it followed: switched on again, it starts from the signal of
+    // that moment and not with a jump by the slow part of an earlier one.
+    if (!clipping) clipStateL = clipStateR = 0.0f;
     peakL = followL;
     peakR = followR;
-    if (masterHighPassClipOn > 0.5f) masterHighPassClip(left, right, n);
 
     ++segmentCount;
     lastSegmentFrames = n;
